Changing Spotlight exclusions can leave an empty store folder on a system that had none. `_MDSetExclusion(path, false)` creates `/.Spotlight-V100` even though a missing store has no entry to remove, and a first add that then fails to save its list leaves the new folder behind. A removal without a store should create nothing and return 0, even where the caller could not have created the folder. An add that created the folder but could not save should take the empty folder away again and still return its error. Concurrent calls must not end up working in a folder that has gone meanwhile.

The cause of the first problem is the single `create` flag of `openLockedStore`. It decides two things at once: whether a missing folder is made with `mkdir`, and whether the lock is `LOCK_EX` or `LOCK_SH`. `_MDSetExclusion` needs the exclusive lock in both directions, so it passes `true` whatever `exclude` says. A removal therefore makes the folder merely because it wants the stronger lock.

This matters because removal is not a rare call. The Spotlight operations of the tool call `_MDSetExclusion(*mountPoint, false)` for several system versions, without a result check on those lines. On a system without a store, such a call leaves an empty `/.Spotlight-V100` with mode 0700 as its only effect. If the caller may not write to the root, `mkdir` fails and the removal returns that errno, although there is nothing to remove.

The second problem is in the add direction. When the folder is missing, an add has to make it before it can lock it and write the file. If the write then fails, for instance with `ENOSPC`, the function closes the descriptor and returns the error, and the folder stays. Nothing records that this call made it, so the end of `_MDSetExclusion` has no basis for cleaning up.

I replace the flag with a small enum, `StoreUse`, with the values `Read`, `Remove` and `Add`. Only `Add` makes a missing folder, and only `Read` takes the shared lock. A second boolean parameter would also separate the two decisions, but it would allow the meaningless combination of creating a folder under a shared lock. `_MDCopyExclusionList` passes `Read` and keeps its present behaviour for a missing store, which is `nullopt`. In `_MDSetExclusion`, `ENOENT` from opening the store for a removal becomes 0, and any other errno is still returned.

For the failed add, `openLockedStore` reports through `made` whether this call created the folder. If `error` is set and `made` is true, `_MDSetExclusion` calls `rmdir` before it closes the descriptor. I choose `rmdir` because it refuses a folder that holds anything. That covers a replacement that renamed the new file into place and only then failed to sync the folder: the file exists, so the folder stays. It also covers another process that put something there first. The returned value is the saved `error`, so whatever `rmdir` does to errno is irrelevant.

Removing the folder has a consequence for the lock, which is held on the folder itself. Another process may already have opened that folder and be waiting in `flock`. Once the first process removes it and closes the descriptor, the waiter gets its lock on a folder that no longer has a name, and an add there would fail. The present code already has this weakness if anything else removes or renames the store during the wait, but I should not add a new way to reach it. So after locking I compare the device and inode of the open descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and start again.

The same retry settles a smaller race in creation. Suppose an add sees `ENOENT`, and its `mkdir` then fails with `EEXIST` because another add was faster. If that other add fails and removes the folder, the present second `open` would return `ENOENT` to a caller whose own add was fine. With the loop, the add goes back to the top after `mkdir` and tries again. A missing parent does not spin, because `mkdir` then fails with something other than `EEXIST` and the function returns. An `lstat` failure other than `ENOENT` is returned as well, so a persistent error cannot keep the loop going.

The `rmdir` has to happen while the exclusive lock is held. Otherwise another writer could have passed its check, found the folder empty and be about to write when the folder disappears. For that reason I do not clean up when taking the lock itself fails after `mkdir`. That case needs a file system that refuses `flock`, and without the lock I have no safe moment to remove anything.

Take a root without `/.Spotlight-V100` and the call `_MDSetExclusion("/Volumes/Data", false)`. At present `open` fails with `ENOENT`, `mkdir` creates the folder, and the folder remains afterwards. Under the new code `open` fails with `ENOENT`, `Remove` does not create, and the call returns 0 with no folder on disk. For `_MDSetExclusion("/Volumes/Data", true)` on the same root with a write that fails with `ENOSPC`, both versions return `ENOSPC`, but today the empty folder stays, while in the new version it is gone.

A test should pin down that a removal without a store returns 0 and that the folder still does not exist. A second one should make the first add fail to write and check both the error and the absent folder. It is also worth checking that a failed add leaves a folder that existed beforehand alone, even when it is empty, since `made` is false there. The waiting case is harder to time: a test can hold the lock itself, start an add, move the folder away, release the lock, and then expect the new entry in a fresh folder at the path.

@@ -19,26 +19,41 @@
 // The real file holds a few small dictionaries; anything far larger is not it.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
+// What the store is opened for: Read shares the lock, only Add makes a
+// missing folder.
+enum class StoreUse { Read, Remove, Add };
+
 // The store folder, opened and locked for the caller. -1 with errno set.
-int openLockedStore(bool create) {
+// *made tells whether this call made the folder.
+int openLockedStore(StoreUse use, bool* made) {
     const std::string folder = realPath(kSpotlightStoreFolder);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create) {
-        // Only the indexer (root) may look inside, as on the platform.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) return -1;
-    int locked;
-    while ((locked = flock(fd, create ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    *made = false;
+    for (;;) {
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT && use == StoreUse::Add) {
+            // Only the indexer (root) may look inside, as on the platform.
+            *made = mkdir(folder.c_str(), 0700) == 0;
+            if (!*made && errno != EEXIST) return -1;
+            continue;
+        }
+        if (fd < 0) return -1;
+        int locked;
+        while ((locked = flock(fd, use == StoreUse::Read ? LOCK_SH : LOCK_EX)) != 0 &&
+               errno == EINTR) {
+        }
+        // The folder may have been removed or replaced during the wait; the
+        // lock counts only on the one that stands at the path now.
+        struct stat held {};
+        struct stat current {};
+        bool failed = locked != 0 || fstat(fd, &held) != 0 ||
+                      (lstat(folder.c_str(), &current) != 0 && errno != ENOENT);
+        if (!failed && held.st_dev == current.st_dev && held.st_ino == current.st_ino) return fd;
         int saved = errno;
         close(fd);
         errno = saved;
-        return -1;
+        if (failed) return -1;
+        *made = false;
     }
-    return fd;
 }
 
 // 0 with the file's bytes (empty and *exists false when there is none), or
@@ -85,7 +100,8 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> _MDCopyExclusionList() {
-    int folderFd = openLockedStore(false);
+    bool made = false;
+    int folderFd = openLockedStore(StoreUse::Read, &made);
     if (folderFd < 0) return std::nullopt;
     std::string bytes;
     bool exists = false;
@@ -103,8 +119,13 @@
 }
 
 int _MDSetExclusion(std::string_view path, bool exclude) {
-    int folderFd = openLockedStore(true);
-    if (folderFd < 0) return errno;
+    bool made = false;
+    int folderFd = openLockedStore(exclude ? StoreUse::Add : StoreUse::Remove, &made);
+    if (folderFd < 0) {
+        // Without a store there is no entry to remove.
+        if (!exclude && errno == ENOENT) return 0;
+        return errno;
+    }
     std::string bytes;
     bool exists = false;
     int error = readConfiguration(folderFd, &bytes, &exists);
@@ -132,6 +153,9 @@
             error = replaceConfiguration(folderFd, plist::writeXML(configuration));
         }
     }
+    // A folder made for a list that was not saved goes again, while the lock
+    // is held; rmdir refuses one that holds anything.
+    if (error != 0 && made) rmdir(realPath(kSpotlightStoreFolder).c_str());
     close(folderFd);
     return error;
 }
